The poster cache test spends much of its time idle or on avoidable work. Waiting for a reply goes through a polling wait that sleeps between looks, the stalled-download cases add a fixed pause for the rest of the half body, and the clearing case loads its five posters strictly in turn. Drawing the noise poster and counting open files also do needless work per pixel and per descriptor. Please make these paths fast, so that the test stays cheap to run often. Every present check must remain at least as strict, timeouts included.

The path that matters most here is `fetch`. It starts a GET, waits with `QTest::qWaitFor` until `isFinished()` is true, and returns the body. It is the basic step of this test, so whatever one wait wastes is paid again with each request.

`qWaitFor` is a polling loop. It processes the pending events, asks the predicate, and if the answer is no it sleeps for up to 10 ms before the next round. The `PanelServer` is a `QObject` that presumably lives in the same thread as the test, so during that sleep neither the server nor the reply can handle anything. One exchange needs several turns of the event loop: the server accepts the connection, reads the request and writes the answer, and the reply then takes in the data. Each of those turns can be followed by a sleep, although the next event may be ready after a fraction of a millisecond.

The remedy is to block in a real event loop and leave it on the signal that announces the change. `waitOn` takes the sender, the signal and a condition. It returns at once if the condition already holds. Otherwise it runs a `QEventLoop`, asks the condition again on each emission, and quits when the condition is true or when a single-shot `QTimer` runs out. The default limit is 5000 ms, the same value that the present calls pass.

I considered `QSignalSpy::wait`, which also runs an event loop. It returns after one emission, though, and `finished` and `readyRead` need different treatment: the first comes once, while the second comes repeatedly until enough bytes are there. With a spy I would have to write a loop and keep track of the remaining time by hand. One small template covers both signals with a single deadline.

One side effect of `qWaitFor` deserves care. After processing events it also delivers pending `DeferredDelete` events, so an object released with `deleteLater()` in a handler is gone by the time the wait returns. A plain `QEventLoop` that quits from inside a slot may leave such an object alive. That matters because this test counts open files, and a cache device awaiting deletion could still hold one. `waitOn` therefore sends the posted `DeferredDelete` events itself after the loop ends, and the state after a wait stays comparable with today's.

The result on a timeout must not change either. `fetch` returns the text "timeout" when the reply does not finish, and a comparison with the expected body then fails. `bodyOf` keeps that text, and `finishes` reports the final value of `isFinished()` and not which of the two connections ended the loop. A reply that finishes just as the timer fires is therefore still accepted.

The stalled cases have a second kind of idle time. They wait for `bytesAvailable() > 0` and then call `qWait(50)`, with the remark that the rest of the half lands. The length of that half is known: the server writes half of the announced body, which is `large.size() / 2` bytes. Waiting on `readyRead` until that many bytes are available ends as soon as they have arrived.

Suppose the large poster has 400001 bytes, so that the half is 200000. If the first chunk brings 16384 bytes, the present predicate is already true, and the test then pauses for 50 ms whether the other 183616 bytes take 1 ms or 80 ms. With the new condition the chunk of 16384 bytes is not enough, the loop goes on, and it ends at 200000. That is faster on an idle machine and stricter on a busy one, where 50 ms might not suffice and the reply would be closed earlier than intended.

The other `qWait(50)`, after the reply has been closed, deleted or finished, has to stay. It comes before the comparison of `filesUnder(cacheRoot())` with `before`, which asserts that nothing remains. If I replaced it by a wait for that equality, it could succeed at the first look and miss an entry that appears a little later. That would loosen the check for the sake of speed, so I leave the pause alone.

The clearing case needs five posters in the cache and loads them one after another, discarding the bodies. Nothing in that setup depends on the order. `fetchTogether` starts all the requests first and then collects the answers in the order of the paths. While it waits for the first reply, the others progress in the same event loop, and a reply that has already finished costs no wait at all. It is also closer to what a grid of posters does. Since the bodies are now at hand, I compare each with `posterFor` of its path, so a failed load is reported there and not only through the later `cached.size() >= 5`. Each path is still requested once in this step.

`largePoster` calls `setPixel` for each of 300 × 450 = 135000 pixels, and each call checks the coordinates, looks up the line and branches on the format. Fetching the scan line once per row and storing into it avoids that. The subtle point is the unused top byte of `Format_RGB32`: for a generated value of 0x00123456, `setPixel` stores 0xff123456. A direct store has to set those bits itself, so I combine each value with 0xff000000. The generator is seeded with 11 and is called in the same row order, so the picture stays the same.

In `openFilesUnder` the order of the questions is wasteful. For each descriptor the present code asks the file system whether the target is a folder, and only then compares the path, building `root + u'/'` anew for each comparison. For a target such as "socket:[4711]" that means a pointless file system lookup and up to two string concatenations before the answer is no. With the prefixes built once, the same target fails the string comparison and needs no lookup. A folder under the root is still excluded, and a deleted file is still counted, because both conditions are merely asked in the other order. An empty canonical path is still skipped, and when both roots are equal `removeDuplicates` leaves a single prefix.

The existing cases are what should pin this down. They have to see the same bodies, the same request counts and no open files, with the deferred deletions being the part most worth watching. I add no assertion on elapsed time, because it would depend on the load of the machine. The gain in `largePoster` and `openFilesUnder` is probably small next to that of the waits, but both are simple and leave their results unchanged.

@@ -3,7 +3,9 @@
 #include "services/poster_cache.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,9 +19,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tavix;
 using tavix::panel::PanelServer;
@@ -51,9 +55,11 @@
 {
     QImage image(300, 450, QImage::Format_RGB32);
     QRandomGenerator noise(11);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, noise.generate());
+            line[x] = 0xff000000u | noise.generate(); // RGB32 keeps its top byte set
+    }
     return pngOf(image);
 }
 
@@ -71,19 +77,59 @@
 // Files this process holds open under folder, deleted ones included.
 int openFilesUnder(const QString &folder)
 {
-    const QStringList roots = {QFileInfo(folder).absoluteFilePath(),
-                               QFileInfo(folder).canonicalFilePath()};
+    const QFileInfo info(folder);
+    QStringList prefixes;
+    for (const QString &root : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+        if (!root.isEmpty())
+            prefixes << root + u'/';
+    }
+    prefixes.removeDuplicates();
     int open = 0;
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &fd : fds) {
         const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd);
-        if (QFileInfo(target).isDir())
-            continue; // a folder being listed or deleted, not a file held open
-        open += std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) {
-            return !root.isEmpty() && target.startsWith(root + u'/');
-        });
+        const bool inside = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                        [&](const QString &prefix) { return target.startsWith(prefix); });
+        // A folder being listed or deleted is not a file held open. Asked last, and so only
+        // for targets under the folder: it goes to the file system.
+        if (inside && !QFileInfo(target).isDir())
+            ++open;
     }
     return open;
+}
+
+// Waits until done() holds, asking again whenever sender emits signal. Unlike
+// QTest::qWaitFor() it never sleeps between two looks, so each event is handled as it comes.
+template <typename Sender, typename Signal, typename Done>
+bool waitOn(Sender *sender, Signal signal, Done done, int timeoutMs = 5000)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    timeout.start(timeoutMs);
+    loop.exec();
+    // As qWaitFor() does: what was released with deleteLater() is gone when the wait returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return done();
+}
+
+bool finishes(QNetworkReply *reply)
+{
+    return waitOn(reply, &QNetworkReply::finished, [reply] { return reply->isFinished(); });
+}
+
+QByteArray bodyOf(QNetworkReply *reply)
+{
+    if (!finishes(reply))
+        return "timeout";
+    return reply->readAll();
 }
 
 QString cacheRoot()
@@ -114,9 +160,19 @@
     QByteArray fetch(QNetworkAccessManager *manager, const QString &path)
     {
         std::unique_ptr<QNetworkReply> reply(manager->get(requestOf(path)));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
-            return "timeout";
-        return reply->readAll();
+        return bodyOf(reply.get());
+    }
+
+    // Asks for all paths at once, as a grid coming into view does; the bodies in their order.
+    QList<QByteArray> fetchTogether(QNetworkAccessManager *manager, const QStringList &paths)
+    {
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (const QString &path : paths)
+            replies.emplace_back(manager->get(requestOf(path)));
+        QList<QByteArray> bodies;
+        for (const auto &reply : replies)
+            bodies << bodyOf(reply.get());
+        return bodies;
     }
 
     int fetchesOf(const QByteArray &path) const
@@ -237,14 +293,15 @@
         spoilt.insert(path.toUtf8());
         QNetworkReply *spoiltReply = manager->get(requestOf(path));
         if (kind.startsWith(QLatin1String("stalled"))) {
-            QVERIFY(QTest::qWaitFor([&] { return spoiltReply->bytesAvailable() > 0; }, 5000));
-            QTest::qWait(50); // the rest of the half lands
+            const qint64 half = large.size() / 2; // all that the server sends
+            QVERIFY(waitOn(spoiltReply, &QNetworkReply::readyRead,
+                           [&] { return spoiltReply->bytesAvailable() >= half; }));
             if (deleted)
                 delete spoiltReply;
             else
                 spoiltReply->close(); // what the image loader does for a tile that is gone
         } else {
-            QVERIFY(QTest::qWaitFor([&] { return spoiltReply->isFinished(); }, 5000));
+            QVERIFY(finishes(spoiltReply));
         }
         QTest::qWait(50);
         QCOMPARE(filesUnder(cacheRoot()), before);
@@ -267,8 +324,12 @@
         clearPosterCache().waitForFinished();
         QObject owner;
         QNetworkAccessManager *manager = factory.create(&owner);
+        QStringList paths;
         for (int i = 0; i < 5; ++i)
-            fetch(manager, QStringLiteral("/images/poster/c%1.png").arg(i));
+            paths << QStringLiteral("/images/poster/c%1.png").arg(i);
+        const QList<QByteArray> bodies = fetchTogether(manager, paths);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(bodies.at(i), posterFor(paths.at(i).toUtf8()));
         const QStringList cached = filesUnder(posterCacheFolder());
         QVERIFY(cached.size() >= 5);
 
